SparseAffineTransformLayer::is_identity does far more work than its answer needs. For a square layer it fills a dense vector with one value per row and visits every stored weight and bias entry, even when the first weight already shows that the layer changes its input. Most trained layers are not identities, so a network reader that asks the question pays the full cost for a plain no. The test should end as soon as the answer is certain and need no storage that grows with the layer. Its answer must stay the same for every layer.

is_identity first asks the base class whether the input and output dimensions match, and returns false if they do not. For a square layer it then always does everything: it allocates diagonal with one float per row, walks all stored entries of weights_, walks all stored entries of bias_, and only at the very end compares three sums with kIdentityThreshold. Nothing between the base-class check and that final return can end the work early.

That is wasteful because each of the three sums consists of absolute values. A sum of absolute values never goes down, so once one of them has reached kIdentityThreshold, the final return can only be false. A trained square layer normally crosses that limit within its first row. The dense vector is a cost of its own: layer dimensions are accepted up to 1 << 20, and a layer of that size allocates 4 MiB of floats just to remember diagonal entries that could be judged one row at a time.

I want the comparison to happen at each addition. A small class in the anonymous namespace, DeviationSum, holds one running total; its add function adds the absolute value and returns whether the total is still below kIdentityThreshold. is_identity returns false at the first add that says no, and true if it gets through everything. Writing the add and compare pair out by hand in three places would also work, but the NaN handling has to be right in each of them, so I prefer to have it once.

The diagonal needs no vector because the storage is row-major: all entries of a row come out of one inner loop. A local float, diagonalEntry, starts at 0 for each row, takes the stored value if there is one, and its distance from 1 is added after the inner loop. A row without a stored diagonal entry still counts as a deviation of 1, and that alone now ends the test at that row. I also move the bias in front of the weights. It has at most one entry per row, so it is usually the cheaper check, and the order does not matter to the result because all three conditions must hold.

Two inputs show the difference. Take a 1000 x 1000 matrix with an empty bias whose row 0 stores only 0.5 on the diagonal. Today is_identity allocates 1000 floats, visits every stored entry and returns false because the diagonal deviation is at least 0.5. With the new code the deviation of 0.5 is added after row 0, is not below 1e-6, and the function returns false there. Now take a 2 x 2 matrix with ones on the diagonal, 5e-7 at row 0, column 1, and a single bias entry of 4e-7. Both versions return true, because off-diagonal weights, diagonal and bias are summed separately and each total stays below the threshold.

The answer must also hold at the edge of the threshold. The off-diagonal and bias totals are added in the same order as today, so they round identically. The diagonal total was a sum over an Eigen array expression, which may add in a different order. That cannot change the answer: for a stored float between 0.5 and 2, the distance from 1 is an exact multiple of 2^-24, and totals of such multiples near 1e-6 are exact in any order. A value outside that range is far over the limit by itself.

NaN needs care, because a careless early exit that asks whether the total is greater than or equal to the threshold would let it through. add asks whether the total is below the threshold, which is false for NaN, so a NaN weight or bias still means that the layer is not an identity. Infinite values fail in the same way. A layer with no rows has nothing to add and still gives true.

Tests should pin the answers rather than the speed: an exact identity, a row with no stored diagonal entry, off-diagonal entries that exceed the threshold only together, a bias just under and just over it, and a NaN in each of the three positions. One case should put the only deviation in the last row, so that an early return of true would be caught.

@@ -2,7 +2,8 @@
  * Applies a sparse matrix and a sparse bias to each frame. read checks the record's parts against
  * its declared dimensions and then constructs the layer, whose constructor checks that bias and
  * weights agree. propagate keeps no state between frames, and is_identity lets a network reader
- * leave the layer out when it changes next to nothing.
+ * leave the layer out when it changes next to nothing. That test ends at the first entry or row
+ * that settles the answer as no.
  */
 #include "filters/nnet/sparse_affine_transform_layer.h"
 
@@ -14,6 +15,22 @@
 namespace pavilion::filters::nnet {
 namespace {
 constexpr const char* kSparseAffineTransformLayerName = "SparseAffineTransformLayer";
+
+// Running total of absolute deviations from the identity. The total never goes down, so a caller
+// can stop at the first add that returns false.
+class DeviationSum {
+ public:
+  // Adds |deviation| and returns whether the total still counts as zero. The comparison is also
+  // false for a NaN total, so a NaN entry never passes for an identity.
+  bool add(float deviation) {
+    total_ += std::abs(deviation);
+    return total_ < kIdentityThreshold;
+  }
+
+ private:
+  float total_ = 0.0f;
+};
+
 }
 
 SparseAffineTransformLayer::SparseAffineTransformLayer(SparseLayerMatrix weights, SparseLayerVector bias)
@@ -50,23 +67,27 @@
 
 bool SparseAffineTransformLayer::is_identity() const {
   if (!Layer<float>::is_identity()) return false;
-  float offDiagonal = 0.0f;
-  // A diagonal entry that is not stored stays 0 and counts as a deviation of 1 from the identity.
-  LayerVector diagonal = LayerVector::Zero(weights_.rows());
+  // The bias comes first, because it has at most one entry per row.
+  DeviationSum bias;
+  for (SparseLayerVector::InnerIterator entry(bias_); entry; ++entry) {
+    if (!bias.add(entry.value())) return false;
+  }
+  DeviationSum offDiagonal;
+  DeviationSum diagonal;
   // The outer index serves as the row, which relies on row-major storage.
   for (Eigen::Index row = 0; row < weights_.outerSize(); ++row) {
+    // A diagonal entry that is not stored stays 0 and counts as a deviation of 1 from the identity.
+    float diagonalEntry = 0.0f;
     for (SparseLayerMatrix::InnerIterator entry(weights_, row); entry; ++entry) {
       if (entry.col() == row) {
-        diagonal[row] = entry.value();
-      } else {
-        offDiagonal += std::abs(entry.value());
+        diagonalEntry = entry.value();
+      } else if (!offDiagonal.add(entry.value())) {
+        return false;
       }
     }
+    if (!diagonal.add(1.0f - diagonalEntry)) return false;
   }
-  float bias = 0.0f;
-  for (SparseLayerVector::InnerIterator entry(bias_); entry; ++entry) bias += std::abs(entry.value());
-  return offDiagonal < kIdentityThreshold && (1.0f - diagonal.array()).abs().sum() < kIdentityThreshold &&
-         bias < kIdentityThreshold;
+  return true;
 }
 
 }  // namespace pavilion::filters::nnet
